Filling the hi-score list for a screenshot run saves each row to the database file on its own: seven separate saves for the list behind the hi-score panel, ten for the full list behind GAME OVER. That file work is repeated whenever such a state is prepared. Each list should be saved in one go, with the same rows in the same order, so that preparing these states costs less.

Both addRows and gameOver call cn.addRow once per row, with no transaction around the loop. The connection most likely commits every statement that runs outside a transaction, so each row probably pays for its own lock, journal and flush of the database file. The rows themselves are tiny, which means that nearly all of the cost is the commit and not the insert. Within these two functions, the loops are the part whose cost grows with the number of rows.

I put the loop in one helper that sends BEGIN through cn.execute, adds the rows with cn.addRow, and then sends COMMIT. Connection declares execute for statements without values, so nothing outside this code has to change. A single INSERT with many value groups would also give one commit, but it would have to repeat what addRow knows about building the statement for the hiscores table. Keeping addRow leaves that knowledge where it is. Showing fewer rows is no option either, because gameOver needs ten rows to fill the list, and the panel's picture depends on its seven.

The helper takes a span of a small struct holding the name, the score and the level. addRows already has such a struct locally, so it only moves out of the function. gameOver builds its ten entries in an array first. For n = 0 the entry is "champion", 99000, 9, and for n = 9 it is "champion", 98991, 9, exactly the values that are inserted today. Today those ten entries go in as ten standalone inserts, so presumably ten commits; with the helper they share one. The list from Ada with 61230 to Edsger with 12960 goes from seven commits to one in the same way. Names now pass through QString::fromUtf8 in both cases, which gives the same text for the plain ASCII "champion" and still keeps 山田 intact.

The COMMIT has to come before the game goes on. In gameOver the helper returns before lost(p) runs, so the ranking check meets a finished list and no transaction is left open when the game sends its own statements. If addRow throws halfway, the error still reaches the caller, but the rows before it are no longer committed. I accept that, because a state whose list could not be filled is useless for a picture. Each state is meant to start from a newly started window, so the unfinished transaction should disappear with its connection. I still have to check that execute accepts BEGIN and COMMIT as they stand, and that addRow opens no transaction of its own.

A test should prepare the hi-score state and read back seven rows with their names, scores and levels, including the name outside Latin-1. It should also prepare the game-over state and confirm that it ends on GameOverPause with GAME OVER as the result, which shows that the ten rows are in place before the loss is ranked. Starting another transaction on the same connection afterwards would show that the helper leaves none open.

@@ -83,27 +83,41 @@
     p.loseGame();
 }
 
+struct ListedScore {
+    const char* name;
+    int score, level;
+};
+
+// Adds the rows to the hi-score list in one transaction, so the database file is committed once
+// for the whole list and not once for every row.
+void addToHiScoreList(Player& p, std::span<const ListedScore> rows)
+{
+    Connection& cn = p.game().cn;
+    cn.execute(QStringLiteral("BEGIN"));
+    for (const ListedScore& row : rows) {
+        cn.addRow(QStringLiteral("hiscores"), {QString::fromUtf8(row.name), row.score, row.level});
+    }
+    cn.execute(QStringLiteral("COMMIT"));
+}
+
 void addRows(Player& p)
 {
     // Seven rows, fewer than ten, including one name outside Latin-1, which is read with fromUtf8
     // so the panel shows it intact.
-    const struct {
-        const char* name;
-        int score, level;
-    } rows[] = {{"Ada", 61230, 4},  {"Grace", 48710, 3},   {"Linus", 31020, 2}, {"Margaret", 24990, 2},
-                {"山田", 15480, 1}, {"Barbara", 14020, 1}, {"Edsger", 12960, 1}};
-    for (const auto& row : rows) {
-        p.game().cn.addRow(QStringLiteral("hiscores"), {QString::fromUtf8(row.name), row.score, row.level});
-    }
+    const ListedScore rows[] = {{"Ada", 61230, 4},  {"Grace", 48710, 3},   {"Linus", 31020, 2}, {"Margaret", 24990, 2},
+                                {"山田", 15480, 1}, {"Barbara", 14020, 1}, {"Edsger", 12960, 1}};
+    addToHiScoreList(p, rows);
 }
 
 void gameOver(Player& p)
 {
     // Ten rows scoring 99000 down to 98991 at level 9 fill the list. The lost game then ranks
     // below the ten best and shows GAME OVER instead of NEW HI-SCORE.
+    ListedScore champions[10] = {};
     for (int n = 0; n < 10; ++n) {
-        p.game().cn.addRow(QStringLiteral("hiscores"), {QStringLiteral("champion"), 99000 - n, 9});
+        champions[n] = {"champion", 99000 - n, 9};
     }
+    addToHiScoreList(p, champions);
     lost(p);
 }
 
